When the search turns up several game folders, the watcher always takes the first, even if that one has no cfg/config.cfg. The spray set in another installation then goes unseen. Prefer the best candidate that has the file, and keep the first when none does.

searchedGameDir takes candidates.front() from whatever the search returns, or an empty path when there are no candidates. The order is best first, but it says nothing about whether a folder has ever held a configuration. The candidates probably only need a cfg entry to qualify, so an abandoned or never started installation can come first. rereadConfigIfChanged then builds folder / "cfg" / "config.cfg" for a file that does not exist, and the configured spray of the installation in use is not looked for.

I want the choice to respect the existing order and use the config file only as a filter: the first candidate whose config.cfg has a readable stamp wins. FileStamp::of already answers that through its exists field, and the watcher applies it to the same path right afterwards. Comparing lastWriteTime to find the most recently used installation would also be possible, but it would override the search's ranking whenever two folders are both configured, which is a larger change than this problem needs. Since the choice and the reread must mean the same file, the path should be built in one place for both.

Take candidates A and B, where only B has cfg/config.cfg. Today gameDir becomes A; with the new rule it becomes B. If both have the file, or neither does, the result is A, as now. An empty list still gives an empty path. The check belongs inside the existing nextGameDirScan condition, so it costs at most one stamp per candidate for each search. It also means that if A gains a config.cfg later, A is chosen only at the next search, up to kRescanInterval afterwards.

A folder passed to refresh as an override does not go through the search, so it is still used even without a config file. Tests should inject a search and pin down the A and B case, the fallback to A when neither folder has the file, and the return to A after its config.cfg appears and the clock passes the next scan.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr SteadyNanos kRescanInterval = 60'000'000'000;
+
+// The file that names the spray of the game folder; empty for no folder.
+std::filesystem::path configFileOf(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path() : folder / "cfg" / "config.cfg";
+}
+
+// The first candidate with a config file: an installation without one must
+// not hide the one in use. The first of all when none has it.
+std::filesystem::path chooseGameDir(const std::vector<std::filesystem::path>& candidates)
+{
+    for (const auto& candidate : candidates) {
+        if (FileStamp::of(configFileOf(candidate)).exists) return candidate;
+    }
+    return candidates.empty() ? std::filesystem::path() : candidates.front();
+}
 
 bool stampChanged(const FileStamp& now, const FileStamp& before)
 {
@@ -97,8 +113,7 @@
 std::filesystem::path GameWatcher::searchedGameDir(SteadyNanos now)
 {
     if (now >= nextGameDirScan) {
-        const auto candidates = search();
-        gameDir = candidates.empty() ? std::filesystem::path() : candidates.front();
+        gameDir = chooseGameDir(search());
         nextGameDirScan = now + kRescanInterval; // only after a search that completed
     }
     return gameDir;
@@ -106,7 +121,7 @@
 
 void GameWatcher::rereadConfigIfChanged(const std::filesystem::path& folder, SteadyNanos now, bool due)
 {
-    const std::filesystem::path config = folder.empty() ? std::filesystem::path() : folder / "cfg" / "config.cfg";
+    const std::filesystem::path config = configFileOf(folder);
     const FileStamp newConfigStamp = FileStamp::of(config);
     if (!due && config == configPath && !stampChanged(newConfigStamp, configStamp)) return;
     // Stored before the value is read: a value that cannot be converted
